The message queue's rules are scattered. Posted messages, the pending WM_QUIT, waiting input and the modifiers of the last input taken sit in one file-wide struct that most functions here read or write directly. That struct also holds a flag about the lost display, which is not queue state. The hand-out order is buried in one long function, and messages get their time and cursor position in two places. Give the queue one owner, so that its order, limit and filtering can be read and changed together. What programs get from PeekMessageA, TranslateMessage, PostMessageA and PostQuitMessage must stay exactly as it is.

The state behind the queue is an anonymous struct with one file-wide instance, `queueState`. It holds the posted deque, the input deque, the two `quit` fields, `takenModifiers` and `displayLossTold`. Nothing limits who touches which field: `QueueMessage` pushes onto `posted`, `PumpSdlEvents` passes out a pointer to `input`, `TranslateMessage` reads `takenModifiers`, and `PostQuitMessage` sets the quit fields itself. To learn what may change the queue, I have to search for the variable name.

These fields are tied together by rules. The posted deque has a limit, WM_QUIT comes after the posted messages that pass and before input, and `takenModifiers` moves only when an input message is removed. Today each rule holds because one particular free function respects it, and a new function could break one without any sign in its signature. I therefore want a class with private data whose few methods are the only way in.

`displayLossTold` does not belong with the rest. It says whether the windows have already been asked to close for a lost display, and `PostCloseRequests` is the function that tests and sets it. Moving it into the class would carry the same confusion over, so it becomes a static variable of its own just above that function. The expression that sets it keeps its form, `displayLossTold || lost`, so a termination signal without a lost display still leaves it false.

`TakeQueuedMessage` does three jobs in a row: it searches the posted deque, builds a WM_QUIT, and searches the input deque. Its order is the most important thing it expresses, yet a reader has to get through two loops to see it. I split it into `TakePosted`, `TakeQuit` and `TakeInput`, and `Take` joins them with `||`. Short-circuit evaluation gives the same sequence as the early returns, and the order then reads as one expression.

The filter travels as three loose parameters through `PeekMessageA`, `TakeQueuedMessage` and `PassesFilter`, two of them plain `UINT`s that are easy to swap. A small `MessageFilter` struct holds the window and the range and answers whether a message passes. The comparisons stay as they are: a NULL window accepts any message's window, 0 and 0 accept any message number, and otherwise both ends of the range are inclusive. `PeekMessageA` builds the filter once and uses it for its three attempts.

Building a message also happens twice. `QueueMessage` fills a `MSG` and stamps it with `layer::TickCount()` and `CursorPosition()`, and the WM_QUIT branch assigns the same six fields by hand. One helper, `StampedMessage`, now serves both. The moment of stamping must not shift: a posted message is stamped when it is queued, and WM_QUIT when it is handed out. For that reason `PostQuit` stores only the exit code and the `quitPosted` flag, and `TakeQuit` makes the message.

Take a case where the filter matters. A WM_USER waits for window A, `PostQuitMessage(3)` has run, and the program peeks with `PM_REMOVE` for window B only. Under the present code the posted loop finds nothing for B, the quit branch fills in a NULL window, WM_QUIT and `wParam` 3, and `quitPosted` turns false. Under the new code `TakePosted` returns false and `TakeQuit` produces the same message and clears the same field. The WM_USER for A stays queued in both.

A second case concerns the key state. A WM_KEYDOWN made with shift held waits in the input deque, and the program first looks with `PM_NOREMOVE`, then takes with `PM_REMOVE`. The first call copies the message and leaves `takenModifiers` alone. The second stores the shift state, erases the entry and calls `layer::NoteInputHandedOut()`. `TakeInput` keeps those three steps inside the `remove` branch in that order, so `TranslateMessage` gets the same modifiers as before.

The limit stays at the front of `Post`. When `posted.size()` has reached `postedQueueLimit`, which is 10000, it returns false before any message is made, so a refused message still costs no clock reading and no cursor query. `PostMessageA` turns that false into `LAYER_ERROR_NOT_ENOUGH_QUOTA` as it does now. `PostCloseRequests` likewise sees a refusal through the return value and holds its request for a later pass.

Forgetting a window's messages is the one place where reusing `MessageFilter` would be a mistake. There, a NULL window means any window, so a call with NULL would clear the whole queue, whereas today it erases just the messages whose `hwnd` is NULL. I keep the two `remove_if` calls with their plain equality test and make them the body of `Forget`. The window code calls `layer::ForgetWindowMessages(window)`, so that function stays under its name and simply forwards.

The input deque needs one exception to the privacy. `layer::TranslateEvent` takes a pointer to a `std::deque<layer::InputMessage>` and adds to it, and that signature belongs to another header. I therefore offer the deque through `Input()`, which `PumpSdlEvents` passes on. The alternative is to collect into a local deque and append it afterwards. However, `TranslateEvent` may also send messages directly, and a window procedure that peeks during such a send would then probably miss input translated in the same call. Sharing the pointer keeps today's behaviour.

I also consider leaving the free functions in place and only passing `queueState` to them as a parameter. That would make the dependency visible in signatures, but every function could still write every field, and the filter and the stamping would remain spread out. Splitting into a separate source file would need a new header for something only this file uses. A class in an unnamed namespace gives the protection without any outside name changing.

The class should stay narrow. It does not pump SDL, wait for the next frame or ask about the display, because those belong to `PeekMessageA` and its helpers. It does call `NoteInputHandedOut`, since only the code that removes an input message knows that this has happened. The instance is still a single static-duration object, and the default member initialisers carry the same starting values as before.

Tests should pin what callers can observe, and since no result is meant to change, they should pass both before and after. One should post a message, call `PostQuitMessage`, and check that the posted message comes first and WM_QUIT second. Another should use a window filter that excludes the posted message and expect WM_QUIT at once. Others should cover a look with `PM_NOREMOVE` followed by a removal of the same message, the refusal once 10000 posted messages wait, and destroying one window while messages for another stay queued.

@@ -31,15 +31,60 @@
 // Posted messages a queue holds, as on Windows.
 static const size_t postedQueueLimit = 10000;
 
-// The queue and what it has handed out.
-static struct {
+namespace {
+
+// The messages a PeekMessageA call asks for.
+struct MessageFilter {
+    HWND window;  // NULL for any
+    UINT first;   // lowest message number
+    UINT last;    // highest message number; first and last both 0 for any message
+
+    bool Passes(const MSG& msg) const {
+        if (window != nullptr && msg.hwnd != window) {
+            return false;
+        }
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        return msg.message >= first && msg.message <= last;
+    }
+};
+
+// The queue and what it has handed out: its limit, its order and the key
+// state that follows the input taken are kept here and nowhere else.
+class MessageQueue {
+public:
+    // Queues a posted message (what PostMessageA does, uncounted); false when
+    // the queue already holds as many as it takes.
+    bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    // Has a WM_QUIT with this exit code wait, in place of one waiting already.
+    void PostQuit(int exitCode);
+    // Hands out the first waiting message that passes the filter (removing it
+    // when asked): posted messages, then WM_QUIT, then input. False when none
+    // waits.
+    bool Take(const MessageFilter& filter, bool remove, MSG* msg);
+    // Forgets the posted and input messages of a window.
+    void Forget(HWND window);
+    // Where translated input is added, oldest first.
+    std::deque<layer::InputMessage>* Input(void) { return &input; }
+    // KMOD_* of the last input message taken.
+    Uint16 TakenModifiers(void) const { return takenModifiers; }
+
+private:
+    bool TakePosted(const MessageFilter& filter, bool remove, MSG* msg);
+    bool TakeQuit(bool remove, MSG* msg);
+    bool TakeInput(const MessageFilter& filter, bool remove, MSG* msg);
+
     std::deque<MSG> posted;                 // PostMessageA's messages, oldest first
     std::deque<layer::InputMessage> input;  // translated input, oldest first
     bool quitPosted = false;                // PostQuitMessage ran, WM_QUIT not taken
     int quitExitCode = 0;                   // wParam of the pending WM_QUIT
-    Uint16 takenModifiers = 0;              // KMOD_* of the last input message taken
-    bool displayLossTold = false;  // the windows have been asked to close for a lost display
-} queueState;
+    Uint16 takenModifiers = 0;              // see TakenModifiers
+};
+
+MessageQueue messageQueue;
+
+}  // namespace
 
 // The cursor position on the screen in the program's units, or (0, 0) before
 // video starts.
@@ -55,12 +100,8 @@
     return point;
 }
 
-// Queues a posted message (what PostMessageA does, uncounted); false when
-// the queue already holds as many as it takes.
-static bool QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (queueState.posted.size() >= postedQueueLimit) {
-        return false;
-    }
+// A message made now: with the present time and cursor position.
+static MSG StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg = {};
     msg.hwnd = window;
     msg.message = message;
@@ -68,22 +109,39 @@
     msg.lParam = lParam;
     msg.time = layer::TickCount();
     msg.pt = CursorPosition();
-    queueState.posted.push_back(msg);
+    return msg;
+}
+
+bool MessageQueue::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (posted.size() >= postedQueueLimit) {
+        return false;
+    }
+    posted.push_back(StampedMessage(window, message, wParam, lParam));
     return true;
 }
 
-void layer::ForgetWindowMessages(HWND window) {
-    std::deque<MSG>& posted = queueState.posted;
+void MessageQueue::PostQuit(int exitCode) {
+    quitPosted = true;
+    quitExitCode = exitCode;
+}
+
+void MessageQueue::Forget(HWND window) {
     posted.erase(std::remove_if(posted.begin(), posted.end(),
                                 [window](const MSG& msg) { return msg.hwnd == window; }),
                  posted.end());
-    std::deque<layer::InputMessage>& input = queueState.input;
     input.erase(std::remove_if(input.begin(), input.end(),
                                [window](const layer::InputMessage& message) {
                                    return message.msg.hwnd == window;
                                }),
                 input.end());
 }
+
+void layer::ForgetWindowMessages(HWND window) {
+    messageQueue.Forget(window);
+}
+
+// Whether the windows have been asked to close for a lost display.
+static bool displayLossTold = false;
 
 // Posts WM_CLOSE to every window when a termination signal came or the
 // display was lost since the last call, and to a window whose native window
@@ -92,24 +150,24 @@
     // A window lost to another client is asked once, whatever else happens.
     for (PlatformWindow* record : layer::Windows()) {
         if (!record->destroying && layer::x11::LossUntold(record->sdlWindow) &&
-            QueueMessage(record, WM_CLOSE, 0, 0)) {
+            messageQueue.Post(record, WM_CLOSE, 0, 0)) {
             layer::x11::NoteLossTold(record->sdlWindow);
         }
     }
     const bool signalled = layer::posix::TerminationRequested();
-    const bool lost = layer::DisplayLost() && !queueState.displayLossTold;
+    const bool lost = layer::DisplayLost() && !displayLossTold;
     if ((!signalled && !lost) || layer::Windows().empty()) {
         return;  // kept until there is a window to ask
     }
     bool posted = true;
     for (PlatformWindow* record : layer::Windows()) {
         if (!record->destroying) {
-            posted = QueueMessage(record, WM_CLOSE, 0, 0) && posted;
+            posted = messageQueue.Post(record, WM_CLOSE, 0, 0) && posted;
         }
     }
     if (posted) {  // a full queue keeps the request for a later pass
         layer::posix::ForgetTermination();
-        queueState.displayLossTold = queueState.displayLossTold || lost;
+        displayLossTold = displayLossTold || lost;
     }
 }
 
@@ -124,7 +182,7 @@
     }
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (layer::TranslateEvent(event, &queueState.input)) {
+        if (layer::TranslateEvent(event, messageQueue.Input())) {
             continue;
         }
         if (event.type == SDL_SYSWMEVENT) {
@@ -136,57 +194,53 @@
     }
 }
 
-// Whether a queued message passes PeekMessageA's filters.
-// filterWindow: NULL for any; filterMin/filterMax: 0 and 0 for any message.
-static bool PassesFilter(const MSG& msg, HWND filterWindow, UINT filterMin, UINT filterMax) {
-    if (filterWindow != nullptr && msg.hwnd != filterWindow) {
+bool MessageQueue::TakePosted(const MessageFilter& filter, bool remove, MSG* msg) {
+    auto it = std::find_if(posted.begin(), posted.end(),
+                           [&filter](const MSG& waiting) { return filter.Passes(waiting); });
+    if (it == posted.end()) {
         return false;
     }
-    if (filterMin == 0 && filterMax == 0) {
-        return true;
-    }
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-// Hands out the first waiting posted or input message that passes the
-// filters (removing it when asked). False when none waits.
-static bool TakeQueuedMessage(MSG* msg, HWND filterWindow, UINT filterMin, UINT filterMax,
-                              bool remove) {
-    for (auto it = queueState.posted.begin(); it != queueState.posted.end(); ++it) {
-        if (PassesFilter(*it, filterWindow, filterMin, filterMax)) {
-            *msg = *it;
-            if (remove) {
-                queueState.posted.erase(it);
-            }
-            return true;
-        }
-    }
-    if (queueState.quitPosted) {  // WM_QUIT passes every filter, as on Windows
-        msg->hwnd = nullptr;
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(queueState.quitExitCode);
-        msg->lParam = 0;
-        msg->time = layer::TickCount();
-        msg->pt = CursorPosition();
-        if (remove) {
-            queueState.quitPosted = false;
-        }
-        return true;
-    }
-    for (auto it = queueState.input.begin(); it != queueState.input.end(); ++it) {
-        if (PassesFilter(it->msg, filterWindow, filterMin, filterMax)) {
-            *msg = it->msg;
-            if (remove) {
-                // The key state that TranslateMessage uses follows the
-                // messages the program has taken.
-                queueState.takenModifiers = it->modifiers;
-                queueState.input.erase(it);
-                layer::NoteInputHandedOut();
-            }
-            return true;
-        }
-    }
-    return false;
+    *msg = *it;
+    if (remove) {
+        posted.erase(it);
+    }
+    return true;
+}
+
+// Takes no filter: WM_QUIT passes every one, as on Windows.
+bool MessageQueue::TakeQuit(bool remove, MSG* msg) {
+    if (!quitPosted) {
+        return false;
+    }
+    *msg = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitExitCode), 0);
+    if (remove) {
+        quitPosted = false;
+    }
+    return true;
+}
+
+bool MessageQueue::TakeInput(const MessageFilter& filter, bool remove, MSG* msg) {
+    auto it = std::find_if(input.begin(), input.end(),
+                           [&filter](const layer::InputMessage& waiting) {
+                               return filter.Passes(waiting.msg);
+                           });
+    if (it == input.end()) {
+        return false;
+    }
+    *msg = it->msg;
+    if (remove) {
+        // The key state that TranslateMessage uses follows the messages the
+        // program has taken.
+        takenModifiers = it->modifiers;
+        input.erase(it);
+        layer::NoteInputHandedOut();
+    }
+    return true;
+}
+
+bool MessageQueue::Take(const MessageFilter& filter, bool remove, MSG* msg) {
+    return TakePosted(filter, remove, msg) || TakeQuit(remove, msg) ||
+           TakeInput(filter, remove, msg);
 }
 
 // Public: takes the next message: posted messages first (oldest first), then
@@ -204,8 +258,9 @@
     }
     PostCloseRequests();
     layer::SendSizesAgain();
+    const MessageFilter filter = {window, filterMin, filterMax};
     bool remove = (removeMsg & PM_REMOVE) != 0;
-    if (TakeQueuedMessage(msg, window, filterMin, filterMax, remove)) {
+    if (messageQueue.Take(filter, remove, msg)) {
         return TRUE;
     }
     if (!layer::VideoStarted() || layer::DisplayLost()) {
@@ -219,14 +274,14 @@
         return FALSE;
     }
     PumpSdlEvents();  // may send size and focus messages, which may post
-    if (TakeQueuedMessage(msg, window, filterMin, filterMax, remove)) {
+    if (messageQueue.Take(filter, remove, msg)) {
         return TRUE;
     }
     // Nothing waits: where the layer paces frames, wait for input until the
     // next frame is due, handing out the first message it brings.
     while (layer::WaitForNextFrame() && !layer::DisplayLost()) {
         PumpSdlEvents();
-        if (TakeQueuedMessage(msg, window, filterMin, filterMax, remove)) {
+        if (messageQueue.Take(filter, remove, msg)) {
             return TRUE;
         }
     }
@@ -243,11 +298,11 @@
     switch (msg->message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
-            UINT character =
-                layer::CharacterOfKey(static_cast<UINT>(msg->wParam), queueState.takenModifiers);
+            UINT character = layer::CharacterOfKey(static_cast<UINT>(msg->wParam),
+                                                   messageQueue.TakenModifiers());
             if (character != 0) {
-                QueueMessage(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-                             character, msg->lParam);
+                messageQueue.Post(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
+                                  character, msg->lParam);
             }
             return TRUE;
         }
@@ -289,7 +344,7 @@
         layer::SetError(LAYER_ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!QueueMessage(window, message, wParam, lParam)) {
+    if (!messageQueue.Post(window, message, wParam, lParam)) {
         layer::SetError(LAYER_ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
@@ -300,6 +355,5 @@
 // once no posted message waits. Can't fail.
 void WINAPI PostQuitMessage(int exitCode) {
     layer::CountCall(__func__);
-    queueState.quitPosted = true;
-    queueState.quitExitCode = exitCode;
-}
+    messageQueue.PostQuit(exitCode);
+}
